Several window layer tests can pass when the behaviour they are named for is broken. The scroll test reads a pixel that is red before the scroll as well. The exception test accepts an answer of 0 without showing that the handler ran. The capture, focus, killed timer, paint clipping and zero-size window tests have similar blind spots. Sharpen these tests so that each of these behaviours has to happen for its test to pass. Keep the existing checks, and expect only what the window layer already promises. Otherwise a regression there goes unnoticed.

The clearest fault is in the scroll check. The test scrolls `top` right by 5 and then expects pixel (15, 1) to be red. The red line in row 1 runs from column 10 up to but not including column 20, so column 15 is red before `ScrollWindowEx` is called. If the call moved no pixels and only invalidated the left strip, this check and the two update rectangle checks after it would still pass.

The columns that change colour are the ones that matter. After a move by 5 the line covers columns 15 to 24. Column 24 takes its colour from column 19, and column 14 takes its colour from column 9, which is blue. With a scroll that does nothing, (15, 1) reads 0xFF0000 and the present check is satisfied, while (24, 1) reads 0x0000FF, so a check that wants red there fails. With a working scroll (24, 1) reads 0xFF0000 and (14, 1) reads 0x0000FF.

The test has already drawn one row per raster operation and keeps the expected colours in `cases`, so I can walk the same table again instead of writing colours by hand. For each row, column 24 has to hold that row's colour and column 14 has to be blue again. This also shows that more than the first row moved. The `R2_NOP` row is blue in both places and proves nothing by itself, but the other rows do. Column 25 in row 1 stays blue, which bounds the move on the far side.

The update rectangle is checked only for `left` and `right`. A strip five columns wide but one row high would satisfy both. The scroll is purely horizontal over the whole client area, so the uncovered strip has the full height, and I add `top` as 0 and `bottom` as 80.

The paint clipping check has a related gap. The fill asks for the whole window while the update rectangle ends at 10 in both directions, and the only pixel examined outside it is (10, 10). That pixel is outside on both axes, so a clip that honours only the width, or only the height, still leaves it blue. Pixel (10, 9) is outside by column alone and (9, 10) by row alone, so together they need both bounds. The far corner (99, 79) is a cheap extra. All of these are blue before the paint, because the scrolled lines now begin at column 15 and the corner was never drawn on.

In the exception test, `SendMessageW` with `WM_USER + 1` has to answer 0. The window layer also answers 0 for a message that reaches nobody, so the return value cannot tell a contained exception from a message that was dropped. `Count(WM_USER + 1)` can tell them apart, since the recorder keeps a message before it throws. It should be 1 after the send and 2 after the pump. Today a pump that silently discarded the throwing message would pass, because only the message queued after it is counted. I also send `WM_USER + 2` at the end and expect 42, so the window must still answer after two failures.

The capture test checks that `GetCapture()` is null once `other` is destroyed, but it never checks that `other` held the capture. If `GetCapture` always returned null, that line would pass. Asking for `other` just before the destruction gives the null answer a meaning. Releasing the capture is a second way to lose it, and the window layer promises the old holder a `WM_CAPTURECHANGED` with a null new holder, so I capture `top` again, release it and look at that message.

For that second announcement I count only the messages of `top`. Destroying `other` while it holds the capture may or may not send it a message of its own, and the test should not depend on that. `Count` therefore needs to be able to narrow by window. An optional second parameter does this and leaves the calls with one argument as they are. I prefer it to a second counting function with nearly the same loop. The price is that a null handle means every window, so a test that passes a handle has to know that its window exists.

The focus half of the same test only ever gives focus to `top`, with no earlier holder, so `WM_KILLFOCUS` is never examined even though the test claims that focus changes are announced. A second visible window that takes the focus covers this. `top` has to receive exactly one `WM_KILLFOCUS`, the new window one `WM_SETFOCUS`, and the total of `WM_KILLFOCUS` stays at 1, which also says that the first `SetFocus` told nobody. Destroying the holder then has to leave no focus, as it already must for the capture. I leave the relative order of the two messages alone, because it is not stated firmly enough to pin.

For timers, the final lines trust `KillTimer` and `EvkIsTimerRunning`. Both answers could be right while a killed timer still posts. The clock stands at 500 there, so I empty the list and advance by 250. Timer 1, if it were alive, would tick at 600 and 700, and timer 2 ticks at 750. The new expectation is one `WM_TIMER` in that stretch, with `wParam` 2 and time 750. I go through the list for it instead of reading its last entry, because the pump could also deliver paints.

The zero-size test is the weakest of the group at its start. `RECT` starts out as all zeros, so if creation failed and `GetClientRect` wrote nothing, `right` and `bottom` would still be 0. `EvkGetWindowPixel` returns 0 when there is no window too. Only the `ScrollWindowEx` result would object. I assert the handle first and fill the rectangle with -1, so the zeros have to come from the call.

The name of that test also says that such a window paints nothing, yet no paint message is counted. The update region is clipped to the client area, so an empty client area has nothing to invalidate and no `WM_PAINT` should arrive. On its own that zero could mean that the pump made no paints at all, so I invalidate `top` in the same step and expect its one `WM_PAINT`. This use needs the window argument of `Count` as well.

The claim that the window keeps working is so far carried by the scroll result. I give the window a size of 4 by 3, read its client rectangle back, and fill it with red through its device context. Pixel (3, 2) is the last one inside and has to be red, and (4, 2) is outside and has to read 0. If the image were still the empty one from creation, the fill would have nowhere to go and (3, 2) would not be red.

I see no reason to touch the window layer. Everything I expect follows from what it documents or from checks that already hold, so the new expectations should pass as it stands, although that still has to be confirmed by a run. The present checks stay, including the one on (15, 1), which is harmless beside the ones that can tell a moved line from an unmoved one.

@@ -56,10 +56,11 @@
         ASSERT_TRUE(top);
     }
     void TearDown() override { EvkResetWindowLayer(); }
-    size_t Count(UINT msg) const {
+    // Counts the messages of all windows, or only those that h received when it is given.
+    size_t Count(UINT msg, HWND h = nullptr) const {
         size_t n = 0;
         for (const MSG& m : Seen())
-            n += m.message == msg;
+            n += m.message == msg && (!h || m.hwnd == h);
         return n;
     }
     HWND top = nullptr;
@@ -100,13 +101,17 @@
 }
 
 TEST_F(WindowLayer, AnExceptionEndsWithItsHandler) {
+    // A send that reaches nobody returns 0 as well, so the count shows that the handler ran.
     EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(Count(WM_USER + 1), 1u) << "sent";
     // The throwing message is queued first, so the second one arrives only if the pump carries on
     // after the exception.
     PostMessageW(top, WM_USER + 1, 0, 0);
     PostMessageW(top, WM_USER + 2, 0, 0);
     EXPECT_NO_THROW(EvkPumpMessages());
+    EXPECT_EQ(Count(WM_USER + 1), 2u) << "sent and then posted";
     EXPECT_EQ(Count(WM_USER + 2), 1u) << "the queue goes on";
+    EXPECT_EQ(SendMessageW(top, WM_USER + 2, 0, 0), 42) << "the window still answers";
 }
 
 TEST_F(WindowLayer, TimersRunOnTheTestClock) {
@@ -128,6 +133,16 @@
     EXPECT_FALSE(KillTimer(top, 1));
     EXPECT_FALSE(EvkIsTimerRunning(top, 1));
     EXPECT_TRUE(EvkIsTimerRunning(top, 2));
+    // From 500 to 750 the killed timer would have ticked at 600 and 700. Only the tick of timer 2
+    // at 750 may arrive.
+    Seen().clear();
+    EvkAdvanceClock(250);
+    EXPECT_EQ(Count(WM_TIMER), 1u);
+    for (const MSG& m : Seen()) {
+        if (m.message != WM_TIMER) continue;
+        EXPECT_EQ(m.wParam, 2u);
+        EXPECT_EQ(m.time, 750u);
+    }
 }
 
 TEST_F(WindowLayer, CaptureAndFocusChangesAreAnnounced) {
@@ -140,11 +155,32 @@
     ASSERT_EQ(Count(WM_CAPTURECHANGED), 1u);
     EXPECT_EQ(Seen().back().hwnd, top);
     EXPECT_EQ(reinterpret_cast<HWND>(Seen().back().lParam), other);
+    EXPECT_EQ(GetCapture(), other);
     DestroyWindow(other);
     EXPECT_EQ(GetCapture(), nullptr) << "a destroyed holder loses the capture";
+    // A release tells the holder too, with no new holder in lParam. Only the messages of top are
+    // counted, so it does not matter what other received while it was destroyed.
+    SetCapture(top);
+    EXPECT_EQ(GetCapture(), top);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(Count(WM_CAPTURECHANGED, top), 2u);
+    EXPECT_EQ(Seen().back().hwnd, top);
+    EXPECT_EQ(Seen().back().lParam, 0);
     SetFocus(top);
     EXPECT_EQ(GetFocus(), top);
     EXPECT_EQ(Count(WM_SETFOCUS), 1u);
+    // The first SetFocus had no earlier holder to tell. The second takes the focus from top.
+    HWND next = CreateWindowExW(0, L"Rec", L"", WS_VISIBLE, 0, 0, 5, 5, nullptr, nullptr,
+                                reinterpret_cast<HINSTANCE>(2), nullptr);
+    ASSERT_TRUE(next);
+    SetFocus(next);
+    EXPECT_EQ(GetFocus(), next);
+    EXPECT_EQ(Count(WM_KILLFOCUS, top), 1u);
+    EXPECT_EQ(Count(WM_KILLFOCUS), 1u) << "nobody else lost the focus";
+    EXPECT_EQ(Count(WM_SETFOCUS, next), 1u);
+    DestroyWindow(next);
+    EXPECT_EQ(GetFocus(), nullptr) << "a destroyed holder loses the focus";
 }
 
 TEST_F(WindowLayer, PaintingRasterOperationsAndScrolling) {
@@ -182,12 +218,24 @@
     ValidateRect(top, nullptr);
     ScrollWindowEx(top, 5, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     EXPECT_EQ(EvkGetWindowPixel(top, 15, 1) & 0xFFFFFF, 0xFF0000u);
+    // The lines covered columns 10 to 19 and now cover 15 to 24. Column 15 had its colour before
+    // the scroll too, so the columns at both ends show that the pixels moved.
+    y = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvkGetWindowPixel(top, 24, y) & 0xFFFFFF, c.expect) << "row " << y;
+        EXPECT_EQ(EvkGetWindowPixel(top, 14, y) & 0xFFFFFF, 0x0000FFu) << "row " << y;
+        y += 2;
+    }
+    EXPECT_EQ(EvkGetWindowPixel(top, 25, 1) & 0xFFFFFF, 0x0000FFu);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-    // Moving right by 5 uncovers columns 0 to 4, and the right edge is exclusive. The ValidateRect
-    // before the scroll keeps older damage out of this rectangle.
+    // Moving right by 5 uncovers columns 0 to 4 over the full height, and the right and bottom
+    // edges are exclusive. The ValidateRect before the scroll keeps older damage out of this
+    // rectangle.
     EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right, 5);
+    EXPECT_EQ(update.bottom, 80);
     // A paint DC touches nothing outside the update rectangle.
     InvalidateRect(top, &all, FALSE);
     ValidateRect(top, nullptr);
@@ -203,21 +251,44 @@
     EndPaint(top, &ps);
     EXPECT_EQ(EvkGetWindowPixel(top, 9, 9) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(EvkGetWindowPixel(top, 10, 10) & 0xFFFFFF, 0x0000FFu);
+    // (10, 10) is outside on both axes, so a clip on one axis alone would spare it. These two are
+    // outside on one axis each.
+    EXPECT_EQ(EvkGetWindowPixel(top, 10, 9) & 0xFFFFFF, 0x0000FFu) << "clipped on the right";
+    EXPECT_EQ(EvkGetWindowPixel(top, 9, 10) & 0xFFFFFF, 0x0000FFu) << "clipped at the bottom";
+    EXPECT_EQ(EvkGetWindowPixel(top, 99, 79) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(WindowLayer, ZeroSizeWindowsPaintNothingAndKeepWorking) {
     // The negative width is expected to become 0, not to be kept or wrapped.
     HWND empty = CreateWindowExW(0, L"Rec", L"", WS_CHILD | WS_VISIBLE, 0, 0, -5, 0, top, nullptr,
                                  reinterpret_cast<HINSTANCE>(2), nullptr);
-    RECT r;
-    GetClientRect(empty, &r);
+    ASSERT_TRUE(empty);
+    // Not zero at first, so the zeros below have to come from GetClientRect.
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(empty, &r));
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.bottom, 0);
+    // The parent is invalidated as well, to show that this pump does deliver paints.
+    InvalidateRect(top, nullptr, TRUE);
     InvalidateRect(empty, nullptr, TRUE);
     EvkPumpMessages();
+    EXPECT_EQ(Count(WM_PAINT, top), 1u);
+    EXPECT_EQ(Count(WM_PAINT, empty), 0u) << "an empty client area has nothing to paint";
     EXPECT_EQ(EvkGetWindowPixel(empty, 0, 0), 0u);
     // ScrollWindowEx returns 0 for an error, so this must succeed even with no pixels to move.
     EXPECT_NE(ScrollWindowEx(empty, 3, 3, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE), 0);
+    // Once it is given a size, the window can be drawn on like any other.
+    MoveWindow(empty, 0, 0, 4, 3, FALSE);
+    GetClientRect(empty, &r);
+    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.bottom, 3);
+    HDC dc = GetDC(empty);
+    ASSERT_TRUE(dc);
+    SetBkColor(dc, RGB(255, 0, 0));
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    ReleaseDC(empty, dc);
+    EXPECT_EQ(EvkGetWindowPixel(empty, 3, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(EvkGetWindowPixel(empty, 4, 2), 0u) << "outside the new size";
 }
 
 } // namespace
